A script can hold shift, ctrl or alt while it sends a key, but not while it sends the mouse. Both `mouse` forms, the one aimed at a screen or element and the `at` form, report that no modifier is held, so a script cannot exercise a handler that reacts to a ctrl-click or a shift-drag. Let both forms end with the optional words shift, ctrl and alt, with the meaning they have after a key code. Lines without modifiers must go on working as they do now. The error message for some malformed `mouse` lines may change.

The two mouse handlers both call `deliverMouse` with a literal 0 as the third argument. In the declaration of `Screen::deliverMouse` that argument is `shift`, and the screens' mouse events, such as `Form_MouseDown` and `Form_MouseMove`, take a shift mask as well. The driver therefore has a place to put the modifiers and always says that none is held. A handler that tests for `CtrlKey` can only ever take its plain branch under a script.

The vocabulary already exists. `shiftOf` turns the words shift, ctrl and alt into a mask, and the table gives `key` and `keyup` 3 to 6 words, which leaves room for three modifiers. Its loop starts at index 3, right after the key code, so it cannot serve a mouse line, where index 3 holds the button or the action. I give it a start index that defaults to 3. The key commands then keep their calls and results, and the mouse forms pass 6 or 7. A second parser for the mouse would only be a chance for the two spellings to drift apart.

The word counts are the harder part. Today the two forms are told apart by length alone: 6 words go to `mouse` and 7 to `mouseAt`. With up to three modifiers, the first form has 6 to 9 words and the `at` form 7 to 10, so lengths 7, 8 and 9 can mean either. The table runs the first entry that fits, so for those lengths it always picks `mouse`. Reordering the two entries would only move the same ambiguity to the other handler.

What really distinguishes the forms is the third word, which is `at` in one and an action in the other. I let `mouse` look at that word first and pass the line to `mouseAt` when it is `at` and there are at least 7 words. The length condition matters because `mouseAt` indexes up to `w[6]`. A 6-word line with `at` stays in `mouse` as it does today and reaches `mouseAction` with `at`, which is probably refused there as an unknown action.

I considered teaching `execute` to match on the third word, or adding a keyword column to the table. Either would burden every command with a rule that one command needs, and a new column would also change the `Command` struct in the header. A separate command name for modified mouse events would avoid the overlap, but script writers would have to remember that keys take trailing modifiers while the mouse needs another verb.

Take `mouse main down 1 300 450 ctrl`. It has 7 words, so today it goes to `mouseAt`, which finds `down` where it wants `at` and throws `expected at: down`. With the wider range it goes to `mouse`, the third word is not `at`, and `shiftOf(w, 6)` gives 2, the value of `CtrlKey`. The screen then receives button 1 at (300, 450) with a shift of 2. The same line without `ctrl` has 6 words, its loop runs over nothing, and the mask is 0 as before.

Take `mouse main at down 1 300 450 shift alt` for the other form. It has 9 words, which neither present mouse entry accepts, so the line is refused. Under the new ranges the table picks `mouse`, which sees `at` and hands the line over. `mouseAt` reads the modifiers from index 7 and gets 1 plus 4, so 5, while the hit test still decides who receives the event. With all three modifiers the line has 10 words, and the table reaches `mouseAt` directly.

That direct route is why `mouseAt` keeps its own check for `at`. A 10-word line without `at` has one word too many for the first form, and it now fails with the `expected at:` message instead of being refused for its length. A 7-word line with a stray last word, such as `mouse main down 1 300 450 5`, now fails with `expected shift, ctrl or alt: 5`, which points at the wrong word better than the present complaint about `at`. Both are still a `ScriptError`, so a script stops on them as before.

In each handler I compute the mask before calling `deliverMouse`, so a misspelt modifier throws before the screen hears of the event. A repeated modifier only sets its bit again, as with keys. The comment in `execute` that sends 6 words to one handler and 7 to the other becomes false, and so does the one in `mouseAt` about seven words, so both have to describe the overlap.

A test should pin down the mask that a screen's mouse handler receives from both forms: 0 with no modifier, 2 for ctrl, and 7 for all three. The lengths 7, 8 and 9 deserve a case in each form, since the third word now decides there. One case should also confirm that an unknown modifier throws and that no mouse event arrives.

@@ -347,12 +347,13 @@
     }
     return 0;
 }
-// The shift mask of the modifier words after a key code: shift, ctrl, alt.
-int shiftOf(const QStringList& w) {
-    // Starts at the fourth word, after the command, screen and key code. A repeated modifier only
-    // sets its bit again.
+// The shift mask of the modifier words that end a line: shift, ctrl, alt. Without any it is 0.
+int shiftOf(const QStringList& w, qsizetype first = 3) {
+    // Every word from index first on must be a modifier. The default is the fourth word, after
+    // the command, screen and key code; the mouse forms have theirs after the coordinates. A
+    // repeated modifier only sets its bit again.
     int mask = 0;
-    for (qsizetype i = 3; i < w.size(); ++i) {
+    for (qsizetype i = first; i < w.size(); ++i) {
         if (w[i] == QLatin1String("shift")) {
             mask |= ShiftKey;
         } else if (w[i] == QLatin1String("ctrl")) {
@@ -372,8 +373,8 @@
     {"start", 1, 1, &ScriptDriver::start},       {"show", 2, 2, &ScriptDriver::show},
     {"unload", 2, 2, &ScriptDriver::unload},     {"click", 2, 2, &ScriptDriver::click},
     {"select", 3, 3, &ScriptDriver::select},     {"key", 3, 6, &ScriptDriver::key},
-    {"keyup", 3, 6, &ScriptDriver::keyUp},       {"mouse", 6, 6, &ScriptDriver::mouse},
-    {"mouse", 7, 7, &ScriptDriver::mouseAt},     {"fire", 2, 3, &ScriptDriver::fire},
+    {"keyup", 3, 6, &ScriptDriver::keyUp},       {"mouse", 6, 9, &ScriptDriver::mouse},
+    {"mouse", 7, 10, &ScriptDriver::mouseAt},    {"fire", 2, 3, &ScriptDriver::fire},
     {"set", 3, 3, &ScriptDriver::set},           {"get", 2, 2, &ScriptDriver::get},
     {"dump", 2, 2, &ScriptDriver::dump},         {"snap", 3, 3, &ScriptDriver::snap},
     {"answer", 2, 3, &ScriptDriver::answer},     {"close", 2, 2, &ScriptDriver::close},
@@ -394,8 +395,9 @@
         if (w[0] != QLatin1String(c.name)) continue;
         known = true;
         // Entries of a fitting name but the wrong length are skipped, so the next entry of that
-        // name is tried. For example, mouse with 6 words goes to mouse and with 7 to mouseAt. A
-        // handler may therefore index any word up to its entry's minimum.
+        // name is tried, and the first that fits runs. A handler may therefore index any word up
+        // to its entry's minimum. The two mouse forms overlap in length: 6 to 9 words go to
+        // mouse, which passes the at form on to mouseAt, and 10 words go to mouseAt directly.
         if (w.size() < c.minWords || w.size() > c.maxWords) continue;
         (this->*c.handler)(w);
         return;
@@ -500,8 +502,16 @@
 }
 }  // namespace
 
-// mouse S[.NAME[(I)]] ACTION BUTTON X Y: to the element named, or the screen.
+// mouse S[.NAME[(I)]] ACTION BUTTON X Y [shift] [ctrl] [alt]: to the element
+// named, or the screen, with those modifier keys held.
 void ScriptDriver::mouse(const QStringList& w) {
+    // With modifiers, both forms can have 7 to 9 words, so the third word tells them apart. A
+    // line with at but only 6 words is too short for mouseAt and fails below, where at is no
+    // action.
+    if (w[2] == QLatin1String("at") && w.size() >= 7) {
+        mouseAt(w);
+        return;
+    }
     const qsizetype dot = w[1].indexOf(u'.');
     Screen& s = screenNamed(dot < 0 ? w[1] : w[1].left(dot));
     Element* e = nullptr;
@@ -512,17 +522,22 @@
         if (!e) throw ScriptError(QStringLiteral("not a drawn element: ") + w[1]);
     }
     const Screen::MouseAction a = mouseAction(w[2]);
-    s.deliverMouse(a, toInt(w[3]), 0, toFloat(w[4]), toFloat(w[5]), e, true);
-}
-
-// mouse S at ACTION BUTTON X Y: to whatever is under (X, Y), as the user's
-// mouse goes.
+    // Read before the delivery, so a bad modifier is reported and no event is sent.
+    const int shift = shiftOf(w, 6);
+    s.deliverMouse(a, toInt(w[3]), shift, toFloat(w[4]), toFloat(w[5]), e, true);
+}
+
+// mouse S at ACTION BUTTON X Y [shift] [ctrl] [alt]: to whatever is under
+// (X, Y), as the user's mouse goes, with those modifier keys held.
 void ScriptDriver::mouseAt(const QStringList& w) {
-    // Seven words are routed here by the table, but the third must be the literal word at.
+    // Lines passed on by mouse have the literal word at in third place. A line of ten words comes
+    // straight from the table, so the word is checked here too.
     if (w[2] != QLatin1String("at")) throw ScriptError(QStringLiteral("expected at: ") + w[2]);
     Screen& s = screenNamed(w[1]);
     const Screen::MouseAction a = mouseAction(w[3]);
-    s.deliverMouse(a, toInt(w[4]), 0, toFloat(w[5]), toFloat(w[6]));
+    // One word further on than in the other form, because of at.
+    const int shift = shiftOf(w, 7);
+    s.deliverMouse(a, toInt(w[4]), shift, toFloat(w[5]), toFloat(w[6]));
 }
 
 void ScriptDriver::fire(const QStringList& w) {
